The dispatch of views and procedures in `Model` repeats itself. The equations, variables and update views each carry their own copy of the compile-then-build sequence. A code whose feature is not available yet is looked up once to decide whether to refuse it and again to word the error, and `runCommand` spells out that refusal twice. Adding a view or procedure means choosing which copy to follow. Please simplify this so that each rule is stated once. The views shown, the errors raised with their texts, and the results of `makeView` and `runCommand` must stay the same.

I start with codes for features that are not built yet. The `unavailable` list currently has one entry, `modelViewBreakLinks`, with the text "Breaking model links". `unavailableName` searches it and returns the name or null. Both `makeView` and `runCommand` call it only to learn whether the code is listed, throw the name away, and then call `notAvailable`, which runs the same search again to get the name back.

The cost of a second search over one entry does not matter. What bothers me is that the rule "refuse a code if it is listed" is split between a null test in the caller and a lookup inside `notAvailable`. Each caller has to know that the two belong together. A caller that forgets the test would raise the general "This model view" error for any code at all, because `notAvailable` falls back to that wording when the lookup finds nothing.

`runCommand` shows the split most clearly. After its switch it tests `code < 100`, and inside that branch it does the lookup, calls `notAvailable` and returns null. Below the branch it does the same lookup, the same call and the same return for the remaining codes. The only real difference between the two halves is what happens to an unlisted code: below 100 it yields null, and from 100 upwards it goes to `runCommonProcedure`.

The three compiled views in `makeView` repeat in a similar way. `modelViewEquations` and `modelViewVariables` both compile when `parsed_` is zero, test `errorPending()` and build a view, and they differ only in the class they create. `modelViewUpdate` compiles without looking at `parsed_`, makes the same test, and then builds a `ModEqSpecView` exactly as the equations case does. So there are three copies of a sequence with two small variations.

For the refusal I want one file-local function, `refuseUnavailable`, that searches the list, raises `errNotAvailable` with the listed name when it finds the code, and reports whether it did. The test and the error then cannot drift apart, because one search serves both. It takes the place of `unavailableName`, whose remaining uses all disappear with it. It stays in the anonymous namespace beside the list it reads, so no other file has to know about it.

The obvious alternative is to make `notAvailable` itself return a boolean. It is a member of `Model`, so that would change a declaration in the header, and its fallback wording is a different contract: it always raises an error. I keep its signature and its behaviour, and let it call `refuseUnavailable` first and raise the "This model view" text only when that answers false. The dispatch code no longer needs it, but other parts of the model probably still call it, so it has to remain.

In `runCommand` the whole tail can then move into the `default` label. The condition becomes: if the code is not refused and is at least 100, return what `runCommonProcedure` gives. Everything else leaves the switch and reaches a single `return nullptr` at the end. The thirteen procedure cases that each end in their own `return nullptr` can end in `break` instead, so the null result is written once. `modelProcMakeResiduals` keeps its direct return, since it has a view to hand back.

The order inside that condition matters. The refusal has to be tried before the comparison with 100, because the one listed code, `modelViewBreakLinks`, is a view code, 26 in the header. If the comparison came first, `&&` would stop there and the code would return null without an error. With the refusal first, listed codes on both sides of 100 raise their error, as they do now. The boundary also holds: today a code of exactly 100 fails `code < 100` and goes on to the common procedures, and `code >= 100` sends it the same way.

Take `modelViewBreakLinks` passed to `runCommand`. Under the present lines no case matches, 26 is below 100, `unavailableName` finds the entry, `notAvailable` finds it again and raises the error with "Breaking model links", and null is returned. Under the new lines `refuseUnavailable` finds the entry once, raises the same error with the same text and answers true, so the condition is false and null is returned.

Now take 181, which the header documents as the COPY procedure of every object. Today it passes the `code < 100` test, is not on the list and is handed to `runCommonProcedure`. Afterwards `refuseUnavailable` answers false, 181 is at least 100, and the same call is made with the same arguments. `code` is a reference that the common procedure may change, and it is still passed on directly rather than through a copy, so the caller sees any change as before. An unlisted code such as 50 gives null with no error in both versions.

For the compiled views I fold the three labels into one case. It compiles when the code is `modelViewUpdate` or `parsed_` is zero, leaves the case if an error is pending, and then picks `ModSerView` for `modelViewVariables` and `ModEqSpecView` for the other two. With `parsed_` at 1, the equations code skips the compile and the update code still runs it, which matches the separate cases. With `parsed_` at 0, all three compile. When the compile raises an error, `view` stays null, exactly as it does now.

I considered a helper that does the compile and reports success, with the three cases kept apart. It would need either a new member declared in the header or a free function that takes the parsed state from outside, and each case would still repeat the test and the `break`. The merged case needs nothing new and puts the one exception, the forced compile, in the condition itself. I choose between the two view classes with an `if` rather than a conditional expression, because the two `new` expressions have different pointer types.

The `default` of `makeView` becomes a plain call to `refuseUnavailable` with its answer discarded, since nothing there depends on it: a refused code and an unknown code both leave `view` null. I write the discard as `(void)`, the way `runCommand` already does for `applySolveOptions`. The existing comment there, that a code neither handled nor listed raises no error, stays true. The comments on the lookup function and on the tail of `runCommand` do have to be rewritten, because they describe the split that goes away.

Nothing a caller can observe should move, so the tests worth having fix the edges of the dispatch. One should pass `modelViewBreakLinks` to both `makeView` and `runCommand` and expect `errNotAvailable` with the listed text. Another should give `runCommand` an unlisted code below 100 and expect null with no error pending, and a third should check that a common procedure is still reached. For the views, the case to pin is the update view of a model that is already parsed, since it must compile again while the equations and variables views must not.

@@ -82,14 +82,17 @@
     {modelViewBreakLinks, "Breaking model links"},
 };
 
-// Linear search of the short list. Null means the code is not listed, and makeView and runCommand
-// use that as their test for whether to raise the error at all.
-const char *unavailableName(int code)
-{
-    for (const Unavailable &entry : unavailable)
-        if (entry.code == code)
-            return entry.name;
-    return nullptr;
+// Raises the error with the listed name and answers true. A code that is not listed raises nothing
+// and answers false, so the caller can go on with it.
+bool refuseUnavailable(int code)
+{
+    for (const Unavailable &entry : unavailable) {
+        if (entry.code == code) {
+            setErrorWithText(errNotAvailable, vstring(entry.name), vstring());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -428,8 +431,8 @@
 // list.
 void Model::notAvailable(int code)
 {
-    const char *name = unavailableName(code);
-    setErrorWithText(errNotAvailable, vstring(name ? name : "This model view"), vstring());
+    if (!refuseUnavailable(code))
+        setErrorWithText(errNotAvailable, vstring("This model view"), vstring());
 }
 
 // A negative code means the current view. Most cases leave their result in view, which may stay
@@ -448,24 +451,18 @@
             view = this;
             break;
         case modelViewEquations:
-            // Compiles only when needed; the compile may raise an error, so it is tested again
-            // before the view is built.
-            if (!parsed_)
+        case modelViewVariables:
+        case modelViewUpdate:
+            // The update view is the equations view after a compile that is made even when the
+            // model is already parsed; the other two compile only when needed. The compile may
+            // raise an error, so it is tested again before the view is built.
+            if (viewCode == modelViewUpdate || !parsed_)
                 compile();
-            if (!errorPending())
-                view = new ModEqSpecView(*this);
-            break;
-        case modelViewVariables:
-            if (!parsed_)
-                compile();
-            if (!errorPending())
+            if (errorPending())
+                break;
+            if (viewCode == modelViewVariables)
                 view = new ModSerView(*this);
-            break;
-        case modelViewUpdate:
-            // Unlike the equations view, this compiles even when the model is already parsed, then
-            // shows the same kind of view.
-            compile();
-            if (!errorPending())
+            else
                 view = new ModEqSpecView(*this);
             break;
         case modelViewTrace:
@@ -533,8 +530,7 @@
         default:
             // A code that is neither handled nor listed raises no error here and simply yields no
             // view.
-            if (unavailableName(viewCode))
-                notAvailable(viewCode);
+            (void)refuseUnavailable(viewCode);
             break;
         }
     }
@@ -554,60 +550,54 @@
         // from starting. Accepted options stay in those settings after the solve.
         if (applySolveOptions(options))
             solve();
-        return nullptr;
+        break;
     case modelProcMakeResiduals:
         return makeResiduals();
     case modelProcSolveOptions:
         (void)applySolveOptions(options);
-        return nullptr;
+        break;
     case modelProcScenario:
         scenarioCommand(arguments, options);
-        return nullptr;
+        break;
     case modelProcOverride:
         overrideCommand(arguments, options);
-        return nullptr;
+        break;
     case modelProcExclude:
         excludeCommand(arguments, options);
-        return nullptr;
+        break;
     case modelProcAppend:
         appendLine(arguments);
-        return nullptr;
+        break;
     case modelProcMerge:
         merge(arguments, options);
-        return nullptr;
+        break;
     case modelProcUnlink:
         unlinkCommand(arguments);
-        return nullptr;
+        break;
     case modelProcAddAssign:
         addAssignCommand(arguments, options);
-        return nullptr;
+        break;
     case modelProcAddInit:
         addInitCommand(arguments, options);
-        return nullptr;
+        break;
     case modelProcControl:
         runControlProcedure(arguments);
-        return nullptr;
+        break;
     case modelProcMakeGroup:
         makeGroupCommand(*this, arguments, options);
-        return nullptr;
+        break;
     case modelProcMakeGraph:
         makeGraphCommand(*this, arguments, options);
-        return nullptr;
+        break;
     default:
-        break;
-    }
-    // Codes below 100 are views, and must not reach the common procedures.
-    if (code < 100) {
-        // Views are made by makeView; those of later parts fail here already.
-        if (unavailableName(code))
-            notAvailable(code);
-        return nullptr;
-    }
-    if (unavailableName(code)) {
-        notAvailable(code);
-        return nullptr;
-    }
-    return runCommonProcedure(code, options, arguments);
+        // Views and procedures of later parts fail here alike, so the list is asked first. The
+        // other codes below 100 are views, which makeView makes, and must not reach the common
+        // procedures.
+        if (!refuseUnavailable(code) && code >= 100)
+            return runCommonProcedure(code, options, arguments);
+        break;
+    }
+    return nullptr;
 }
 
 // Writes into the model's own settings, which the tracking queries, copy and logSolveOptions read.
